The benchmark program offers no way to pick one of its whole runs. `--replay-hours=0` and `--archive-days=0` drop the replay and the archive runs, but the 128-channel and 16-channel synthetic runs and the live run start every time unless `--no-whole-runs` drops everything. Someone working on the replay alone still waits for the rest.

Please add `--runs=NAME,...`, taking the names `synthetic-128`, `synthetic-16`, `live`, `replay` and `archive`. A name that is none of these, an empty one included, should end in the usage message, which should list the names. Without the option, the same runs should happen in the same order as today.

Today the whole runs form one block under `if (whole_runs)`. The block loops over 128 and 16 channels with `median_whole_session`, then makes the live run, then the replay if `replay_hours` is above zero, and then the two archive runs if `archive_days` is above zero. The last two can be left out by giving them a length of zero. The loop over the channel counts and the live run depend on nothing but `whole_runs`, so they can only be dropped together with everything else.

The cost of that is easy to work out from the defaults. Each channel count is run three times over 6 hours of data, so the two of them process 36 hours of synthetic data. The live run uses realtime pacing for 60 seconds, so it takes at least a minute whatever the machine. The replay covers 24 hours, and the archive measurement covers 7 days twice. Somebody who wants only the replay figure can pass `--archive-days=0`, but still pays for six synthetic sessions and the live minute before the replay starts.

Shrinking the unwanted runs is a poor substitute. A very small `--hours` shortens the synthetic runs, but they still happen, and their figures then stand in the table beside the ones that matter, measured over a stretch too short to mean much. The live run has no length option at all, because `live_seconds` is a constant. What is missing is a way to say which runs are wanted, separate from how long they are.

I considered one negative flag for each run, in the manner of `--no-whole-runs`. Asking for a single run would then take four flags, and each later run would need another flag in the parser and another condition in the block. A positive list is shorter for the common request and has an obvious meaning when it is absent: everything runs. The names go into one option, `--runs`, separated by commas.

The two synthetic sizes get separate names, `synthetic-128` and `synthetic-16`, because they are separate measurements and somebody may well want only the larger. I do not want to open this up to arbitrary channel counts. The field scenario puts its calibration tone on channels 3, 6 and 7, and the report probably judges its targets against particular sizes, so a free number would raise questions that have nothing to do with selecting runs. The two sizes that exist today are enough.

For the code, I want a single table, `named_runs`, that pairs each name with the function making that run. The parser checks names against it, the usage message prints them from it, and `main` walks it. The alternative is a flag for each run, with the bodies left inside `main`. That would repeat the names in the parser, in the usage text and in the conditions, and those copies could drift apart. With the table, only the header comment repeats the names by hand.

That means moving the bodies out of `main` into `run_synthetic`, `run_live`, `run_replay` and `run_archive`. `run_synthetic` is a template on the channel count, so that both instances fit the same function pointer type as the others. The progress messages, the options given to each session and the places in the report where results go all stay as they are. The lengths and the keep flag travel in a small `run_settings` struct, filled from the variables that `main` already parses, so the existing options need no change in how they are read.

The order of the runs comes from the table and not from the option. Given `--runs=archive,live`, `chosen` holds `archive` and then `live`, but the loop meets `live` first in `named_runs`, so the live run is made before the archive runs, just as it is today. A name given twice changes nothing, since the loop visits each table entry once. I prefer this to obeying the order of the list, because two results taken with the same names then come from the same sequence. All of this still happens ahead of the kernels, which the existing comment about the peak memory of a child process asks for.

An empty `chosen` means that the option was not given, and then every table entry is started. This is safe because `read_run_names` cannot succeed with an empty vector. For the text `live` it finds no comma, accepts the name, stores it and returns true. For an empty text the first name is the empty string, which matches no entry, so it returns false. `--runs=` therefore does not quietly turn into a request for everything.

Bad lists follow the same path. For `live,` the first pass stores `live` and moves past the comma, and the second pass reads an empty name and fails. For `synthetic` without a size the first pass fails at once. In both cases `main` returns `usage(argv[0])`, which is 2. The check is made while the arguments are parsed, before any run starts, so a misspelt name costs no waiting. Since the usage message now ends with the valid names, the mistake can be corrected without opening the source.

The new option has to coexist with the ones that already leave runs out. The tests for a positive length move into `run_replay` and `run_archive`, so `--replay-hours=0` still means no replay, even if `--runs=replay` is given as well. `--no-whole-runs` still skips the whole block whatever the list says. I could reject such combinations as contradictory, but a script may append `--replay-hours=0` to whatever it is given, and keeping the rule that a length of 0 leaves the run out is simpler to explain. The header comment states both rules.

`--runs` says nothing about the kernels. Somebody who wants only the live figure passes `--runs=live --no-kernels`. Having the list switch the kernels off implicitly would make one option do two jobs, and `--no-kernels` already exists for this purpose.

The report should cope with a partial set. `live`, `replay` and `archive_week` are optionals, and `runs` is a vector that is already empty under `--no-whole-runs`. What is new is a mixture, such as a replay with no synthetic runs, or `synthetic-16` without `synthetic-128`. The text and JSON writers probably treat each part separately, but it still has to be checked that a target tied to the 128-channel run is left out or marked as not measured when that run is absent.

The behaviour worth pinning down is visible from the command line. Without `--runs`, the progress lines on stderr should name the same five stages in the same order as now. With `--runs=archive,live`, only the live line and then the archive line should appear. `--runs=`, `--runs=live,` and `--runs=synthetic` should each print the usage with the list of names and exit with 2 without starting a session. `--runs=replay --replay-hours=0` should start no whole run at all.

@@ -3,7 +3,8 @@
 // and JSON).
 //
 //   quakrec-bench [Google Benchmark flags] [--results=DIR] [--label=TEXT]
-//                 [--no-kernels] [--no-whole-runs] [--hours=H] [--replay-hours=H] [--archive-days=D]
+//                 [--no-kernels] [--no-whole-runs] [--runs=NAME,...]
+//                 [--hours=H] [--replay-hours=H] [--archive-days=D]
 //                 [--keep-runs] [--quakrec=PROGRAM] [--stations-tool=PROGRAM]
 //                 [--demo=DIR] [--westmorland=DIR] [--recordings=DIR]
 //
@@ -15,8 +16,14 @@
 // archive's memory is measured over two runs of --archive-days (7; 0 leaves
 // them out) of 128 channels, without and with [archive] (keep_days = 1, so
 // that at most two days of it, about 2 GB, are on the disk).
+//
+// --runs makes only the whole runs it names: synthetic-128, synthetic-16, live,
+// replay, archive. They are made in this order, however the list has them, and
+// without --runs all of them are. A length of 0 still leaves its run out, and
+// --no-whole-runs all of them; the kernels are left to --no-kernels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +56,74 @@
 // earthquake half-way through it.
 constexpr double live_seconds = 60.0;
 constexpr bench::field_input live_input{150.0, 60.0};
+
+// What the command line says of the whole runs.
+struct run_settings {
+    double hours;         // of data in each synthetic run
+    double replay_hours;  // 0: no replay
+    double archive_days;  // 0: no archive runs
+    bool keep;            // leave the session directories in place
+};
+
+template <int channels>
+void run_synthetic(const bench::whole_run_tools& tools, const run_settings& settings, bench::report& r) {
+    std::fprintf(stderr, "whole runs: %d channels, %.1f h of data, median of three ...\n", channels, settings.hours);
+    bench::whole_run_options o;
+    o.channels = channels;
+    o.data_seconds = settings.hours * 3600.0;
+    o.keep = settings.keep;
+    r.runs.push_back(bench::median_whole_session(tools, o, 3));
+    if (settings.keep) std::fprintf(stderr, "  kept in %s\n", r.runs.back().directory.c_str());
+}
+
+void run_live(const bench::whole_run_tools& tools, const run_settings&, bench::report& r) {
+    std::fprintf(stderr, "live run: 128 channels, %.0f s of data in realtime pacing ...\n", live_seconds);
+    bench::whole_run_options o;
+    o.channels = 128;
+    o.data_seconds = live_seconds;
+    o.realtime = true;
+    o.input = live_input;
+    r.live = bench::run_whole_session(tools, o);
+}
+
+void run_replay(const bench::whole_run_tools& tools, const run_settings& settings, bench::report& r) {
+    if (!(settings.replay_hours > 0.0)) return;
+    std::fprintf(stderr, "replay: 128 channels, %.1f h of recordings ...\n", settings.replay_hours);
+    bench::replay_run_options replay;
+    replay.data_seconds = settings.replay_hours * 3600.0;
+    replay.keep = settings.keep;
+    r.replay = bench::run_replay_session(tools, replay);
+    if (settings.keep) std::fprintf(stderr, "  kept in %s\n", r.replay->directory.c_str());
+}
+
+void run_archive(const bench::whole_run_tools& tools, const run_settings& settings, bench::report& r) {
+    if (!(settings.archive_days > 0.0)) return;
+    std::fprintf(stderr, "archive's memory: 128 channels, %.1f days of data, without and with it ...\n",
+                 settings.archive_days);
+    bench::whole_run_options week;
+    week.channels = 128;
+    week.data_seconds = settings.archive_days * 86400.0;
+    week.input = bench::archive_week_input;
+    week.keep = settings.keep;
+    bench::archive_memory m;
+    m.without = bench::run_whole_session(tools, week);
+    week.platform_extra = "[archive]\ndirectory = archive\nkeep_days = 1\n";
+    m.with = bench::run_whole_session(tools, week);
+    r.archive_week = m;
+}
+
+// The whole runs by their names in --runs, in the order they are made.
+struct named_run {
+    const char* name;
+    void (*start)(const bench::whole_run_tools& tools, const run_settings& settings, bench::report& r);
+};
+constexpr named_run named_runs[] = {
+    {"synthetic-128", run_synthetic<128>},
+    {"synthetic-16", run_synthetic<16>},
+    {"live", run_live},
+    {"replay", run_replay},
+    {"archive", run_archive},
+};
 
 // Shows the runs as the console reporter does and keeps the figure of each
 // benchmark: its median when it was repeated, else its only run.
@@ -96,6 +171,23 @@
     return true;
 }
 
+// The comma-separated names of --runs; false when one of them (an empty one
+// too) is not in named_runs. On success there is at least one.
+bool read_run_names(const std::string& text, std::vector<std::string>& chosen) {
+    chosen.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        const bool known = std::any_of(std::begin(named_runs), std::end(named_runs),
+                                       [&name](const named_run& run) { return name == run.name; });
+        if (!known) return false;
+        chosen.push_back(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -105,10 +197,14 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [benchmark flags] [--results=DIR] [--label=TEXT] [--no-kernels] [--no-whole-runs]\n"
+                 "       [--runs=NAME,...]\n"
                  "       [--hours=H] [--replay-hours=H] [--archive-days=D] [--keep-runs] [--quakrec=PROGRAM]\n"
                  "       [--stations-tool=PROGRAM]\n"
-                 "       [--demo=DIR] [--westmorland=DIR] [--recordings=DIR]\n",
+                 "       [--demo=DIR] [--westmorland=DIR] [--recordings=DIR]\n"
+                 "names for --runs:",
                  program);
+    for (const named_run& run : named_runs) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -122,7 +218,8 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
-    std::string results, label, hours_text;
+    std::string results, label, hours_text, runs_text;
+    std::vector<std::string> chosen;  // the names of --runs; empty without it: all
     bool kernels = true, whole_runs = true, keep = false;
     double hours = 6.0, replay_hours = 24.0, archive_days = 7.0;
     bench::whole_run_tools tools{QUAKREC_BINARY, QUAKREC_STATIONS_TOOL, QUAKREC_DEMO_DIR, QUAKREC_WESTMORLAND_DIR,
@@ -146,6 +243,8 @@
             char* end = nullptr;
             archive_days = std::strtod(hours_text.c_str(), &end);
             if (end == hours_text.c_str() || *end != '\0' || !(archive_days >= 0.0)) return usage(argv[0]);
+        } else if (take_value(arg, "--runs", runs_text)) {
+            if (!read_run_names(runs_text, chosen)) return usage(argv[0]);
         } else if (arg == "--no-kernels") {
             kernels = false;
         } else if (arg == "--no-whole-runs") {
@@ -162,43 +261,10 @@
     // The whole runs go first: the peak memory of a child counts what this
     // process held when it forked, little before the kernels make their input.
     if (whole_runs) {
-        for (int channels : {128, 16}) {
-            std::fprintf(stderr, "whole runs: %d channels, %.1f h of data, median of three ...\n", channels, hours);
-            bench::whole_run_options o;
-            o.channels = channels;
-            o.data_seconds = hours * 3600.0;
-            o.keep = keep;
-            r.runs.push_back(bench::median_whole_session(tools, o, 3));
-            if (keep) std::fprintf(stderr, "  kept in %s\n", r.runs.back().directory.c_str());
-        }
-        std::fprintf(stderr, "live run: 128 channels, %.0f s of data in realtime pacing ...\n", live_seconds);
-        bench::whole_run_options o;
-        o.channels = 128;
-        o.data_seconds = live_seconds;
-        o.realtime = true;
-        o.input = live_input;
-        r.live = bench::run_whole_session(tools, o);
-        if (replay_hours > 0.0) {
-            std::fprintf(stderr, "replay: 128 channels, %.1f h of recordings ...\n", replay_hours);
-            bench::replay_run_options replay;
-            replay.data_seconds = replay_hours * 3600.0;
-            replay.keep = keep;
-            r.replay = bench::run_replay_session(tools, replay);
-            if (keep) std::fprintf(stderr, "  kept in %s\n", r.replay->directory.c_str());
-        }
-        if (archive_days > 0.0) {
-            std::fprintf(stderr, "archive's memory: 128 channels, %.1f days of data, without and with it ...\n",
-                         archive_days);
-            bench::whole_run_options week;
-            week.channels = 128;
-            week.data_seconds = archive_days * 86400.0;
-            week.input = bench::archive_week_input;
-            week.keep = keep;
-            bench::archive_memory m;
-            m.without = bench::run_whole_session(tools, week);
-            week.platform_extra = "[archive]\ndirectory = archive\nkeep_days = 1\n";
-            m.with = bench::run_whole_session(tools, week);
-            r.archive_week = m;
+        const run_settings settings{hours, replay_hours, archive_days, keep};
+        for (const named_run& run : named_runs) {
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), run.name) != chosen.end())
+                run.start(tools, settings, r);
         }
     }
 
